An entry field hides key presses it cannot act on. Up or Down towards a neighbour that is missing, disabled or hidden does nothing, yet the key counts as handled, so the focus is stuck and the parent widget never learns of the key. Key text with half a surrogate pair is typed into the field as a replacement character. Up and Down should pass over entry fields that cannot take the focus and reach the next usable control in that direction. If there is none, the key should go on unhandled. Broken key text should type nothing and also go on unhandled.

keyPressEvent asks MyKeyDown what a movement key means, and the answer may be TFocusMove::Up or TFocusMove::Down. It then picks ArrowUpControl or ArrowDownControl, calls setFocus if the pointer is set, calls DoUpdate and returns. Nothing checks whether the move can succeed, and the event stays accepted in every case. A failed move therefore looks exactly like a successful one to the rest of the window.

There are two ways for that move to fail. The link may be null, which is its default in TEntryField, or the linked widget may be unable to take the focus. Qt's setFocus returns without effect on a disabled widget, and a widget that is hidden inside its window does not get the focus until it is shown. Dialogs commonly enable and hide fields as other values change, so a link that is set up correctly once can still lead to an unusable field later.

The second silent failure is in TypedChars. It converts the event's text with toUcs4, and Qt replaces each invalid sequence of code units with U+FFFD. If a platform delivers the two halves of a surrogate pair in separate key events, each event carries an invalid string. The field then receives a replacement character that the user never typed. MyKeyPress cannot tell it from a genuine character, so the conversion is the right place to stop it.

For the focus move I want a search instead of a single attempt. A disabled TEntryField still knows its own neighbour in the same direction, so following its link gives the control the user most likely expects next. The alternative is to keep the one attempt and only report the failure. That would leave the keyboard user stuck in front of a disabled field even though the links describe the way past it. The search only reads the public link members, so the header can stay as it is.

The usability check combines isEnabled with isVisibleTo for the widget's own window. Plain isVisible would be stricter than needed, because it is false for each child of a window that is not on screen, and a focus change made before the window is shown would then be refused. isVisibleTo ignores the window's own state for a child widget, but it still catches a child that is hidden itself or sits on a hidden page. I leave the focus policy out of the check, because setFocus works from code regardless of it.

Links can form a ring, and the ring need not contain the field where the search starts. Comparing only with the starting field would not end the search in that case. I therefore keep a list of the widgets already tried and stop as soon as one comes up again. The chains are probably a handful of fields long, so a linear lookup in a QList is enough. A link to a disabled widget that is not a TEntryField also ends the search, since such a widget has no link to follow.

When the search finds nothing, the event should be ignored so that Qt offers it to the parent, for example a scroll area that can use Up and Down. This is the same treatment that keys without characters already get further down in keyPressEvent. I considered a beep, but Up in the topmost field is an ordinary key press and does not deserve an alarm. DoUpdate still runs first, so the cursor appears at once as it does now. A key for which MyKeyDown returns TFocusMove::None stays accepted, because the field has dealt with it itself.

Take three fields A, B and C, where A links down to B, B links down to C, and B is disabled. Today Down in A calls setFocus on B, which refuses it, so A keeps the focus and the event is accepted. With the search, B is tried and passed over, and C gets the focus. If C is disabled too and has no link of its own, A keeps the focus and the event ends up ignored.

For text, take a key event whose string is the single code unit 0xD83D. Today TypedChars returns one character, U+FFFD, and that goes to MyKeyPress. With a check through isValidUtf16 it returns an empty string, and keyPressEvent ignores the event. A complete pair such as 0xD83D 0xDE00 still yields the one character U+1F600. The check has to come after the Ctrl+letter branch, so that Ctrl+A gives code 1 whatever text the platform sends with it.

Tests should pin down the three-field chain with the middle field disabled and again with it hidden, in both directions. They should also cover a null link and a ring of two disabled fields outside the starting field, checking that the event comes back not accepted and that the call returns. For TypedChars, a lone high surrogate and a lone low surrogate should give an empty result, while a full pair gives one character. Moving to an enabled, visible neighbour should behave as before, with the event accepted.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 TEntryField::TEntryField(QWidget* parent) : QWidget(parent) {
@@ -56,10 +57,49 @@
   // along (the code itself, the plain letter, or nothing).
   if ((mods & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
     return std::u32string(1, char32_t(qtKey - Qt::Key_A + 1));
+  // Half a surrogate pair is no character. toUcs4 would turn it into U+FFFD,
+  // which the user never typed.
+  if (!text.isValidUtf16()) return {};
   std::u32string out;
   for (uint c : text.toUcs4()) out.push_back(char32_t(c));
   return out;
 }
+
+namespace {
+
+// Whether setFocus can hand the focus to w. A disabled widget refuses it, and
+// one hidden inside its window does not get it until it is shown.
+bool CanTakeFocus(const QWidget* w) {
+  return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The neighbour a field names for a move, null if it names none.
+QWidget* LinkOf(const TEntryField* field, TFocusMove move) {
+  switch (move) {
+    case TFocusMove::Up: return field->ArrowUpControl;
+    case TFocusMove::Down: return field->ArrowDownControl;
+    case TFocusMove::None: break;
+  }
+  return nullptr;
+}
+
+// The nearest control in the direction of the move that can take the focus.
+// Entry fields that cannot are passed over by following their own links. Null
+// if the links end, or come back to a widget already tried.
+QWidget* FocusTarget(const TEntryField* from, TFocusMove move) {
+  QList<const QWidget*> tried;
+  tried.append(from);
+  QWidget* w = LinkOf(from, move);
+  while (w && !tried.contains(w)) {
+    if (CanTakeFocus(w)) return w;
+    tried.append(w);
+    const auto* field = qobject_cast<const TEntryField*>(w);
+    w = field ? LinkOf(field, move) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TEntryField::event(QEvent* e) {
   // Keys the field types or moves with are its own, not a shortcut of the
@@ -78,9 +118,12 @@
   const TFieldKey key = FieldKeyOf(e->key());
   if (key != TFieldKey::Other) {
     const TFocusMove move = MyKeyDown(key);
-    QWidget* target = move == TFocusMove::Up ? ArrowUpControl : move == TFocusMove::Down ? ArrowDownControl : nullptr;
+    QWidget* target = FocusTarget(this, move);
     if (target) target->setFocus(Qt::OtherFocusReason);
     DoUpdate();
+    // A move that leads nowhere is not handled here. The parent may have a
+    // use for the key, such as scrolling.
+    if (move != TFocusMove::None && !target) e->ignore();
     return;
   }
   const std::u32string chars = TypedChars(e->key(), e->modifiers(), e->text());
